The dump tests check the text that is drawn, but not the tree nodes behind it. Add coverage for two things. The first is a node's depth rank, for a migration loop and for a host body, face, edge and vertex. The second is a node's place below its parents, with a path text that stays as made when its own text grows. A mistake there should fail by name.

The tests around these two places look at nodes mostly through what the dumper prints. One ends by expecting "MFA(k6)[1MLO]-MLO(k7)", where a depth limit has turned the loop into a leaf. Another compares the path text of a single host edge directly below its root. The header of KelM2TuvDumpLine promises more than that. It gives a fixed rank for each kind of host object, the type code as rank for a migration object, a root at the top of the parent chain, and a path text built from the own text as it is at construction.

The rank is probably what the dumper compares with its limit, so a wrong rank would show up as a branch that is missing or too long. That symptom points at the drawing code and not at the table of ranks. Asking the nodes directly is therefore clearer than dumping a host tree at several limits. Such dumps would also tie the checks to the layout of the lines, which the existing cases already cover.

For the ranks I take the documented numbers as literals: body 1, face 5, edge 9 and vertex 12. Comparing RankOfHost with GetRank alone would prove only that the two agree, even if both were wrong. The host edge is asked both ways, through the static function and through a node below a body node, so 9 is expected twice. On the migration side, a loop below its face must answer KelM2TuvTypeMLO. I cast that enumerator to int because GetRank returns an int, which keeps the comparison free of any signedness question.

For the place in the tree I need three levels, because with only two the parent and the root are the same node. I use a shell, an edge below it and the edge's start vertex below that. The existing path case already puts an edge straight below a shell, and the node constructor takes any host object with any parent, so the faces and loops in between are not needed. The vertex node must answer the edge node as its parent and the shell node as its root, while the shell node must answer itself as root. The path of the vertex node must be the edge node's path, a "-" and the vertex node's own text.

The last check concerns growth. The dumper appends the count and kind of the children to a node's own text, so I append "[1KelEdge]" by hand to the vertex node's own text and expect its path text to be the same string as before. If the path were rebuilt from the current own text, it would end in "[1KelEdge]" and the check would fail. Both cases use only classes whose headers the test file already includes, so no new header is needed, and the existing expectations stay as they are.

@@ -139,6 +139,25 @@
   EXPECT_EQ(bench.capture.out, "L-1 : M2TuvDUMPER : MFA(k6)[1MLO]-MLO(k7)\n");
 }
 
+// The rank a limit is compared with: the type code of a migration object, a fixed number for
+// each kind of host object.
+TEST(KelM2TuvDumper, ANodeRanksByItsTypeCodeOrItsHostKind) {
+  DumpBench bench;
+  KelM2TuvFace face(nullptr, nullptr, 6);
+  KelM2TuvLoop loop(nullptr, &face, nullptr, 7);
+  face.AddLoop(&loop, 0);
+  KelM2TuvDumpLine faceNode(&face, nullptr);
+  EXPECT_EQ(KelM2TuvDumpLine(&loop, &faceNode).GetRank(), static_cast<int>(KelM2TuvTypeMLO));
+
+  KelTopCube cube;
+  EXPECT_EQ(KelM2TuvDumpLine::RankOfHost(cube.body), 1);
+  EXPECT_EQ(KelM2TuvDumpLine::RankOfHost(cube.faces[0]), 5);
+  EXPECT_EQ(KelM2TuvDumpLine::RankOfHost(cube.edges[0]), 9);
+  EXPECT_EQ(KelM2TuvDumpLine::RankOfHost(cube.edges[0]->GetVertex(KelEdge::StartSide)), 12);
+  KelM2TuvDumpLine bodyNode(cube.body, nullptr);
+  EXPECT_EQ(KelM2TuvDumpLine(cube.edges[0], &bodyNode).GetRank(), 9);
+}
+
 // A child above the limit is counted but not drawn, and the branch mark of its parent ends
 // with the parent's last drawn child.
 TEST(KelM2TuvDumper, ASkippedChildLeavesNoBranchMarkBehind) {
@@ -204,6 +223,25 @@
   AddStrTypTag(edge->GetCurve(), expected, "[", "]");
   EXPECT_EQ(belowHost.GetOwnText(), expected);
   EXPECT_EQ(belowHost.GetPathText().Str(), hostRoot.GetOwnText().Str() + "-" + expected.Str());
+}
+
+// A node knows its parent and the top of its tree; what is appended to its own text later
+// does not reach its path text.
+TEST(KelM2TuvDumper, ANodeKeepsItsPlaceAndThePathItWasMadeWith) {
+  KelM2TuvCubeBench cube;
+  DumpBench bench;
+  KelEdge* edge = cube.cube.edges[0];
+  KelM2TuvDumpLine top(cube.cube.shell, nullptr);
+  KelM2TuvDumpLine middle(edge, &top);
+  KelM2TuvDumpLine bottom(edge->GetVertex(KelEdge::StartSide), &middle);
+  EXPECT_EQ(top.GetRoot(), &top);
+  EXPECT_EQ(bottom.GetRoot(), &top);
+  EXPECT_EQ(bottom.GetParent(), &middle);
+
+  const std::string path = bottom.GetPathText().Str();
+  EXPECT_EQ(path, middle.GetPathText().Str() + "-" + bottom.GetOwnText().Str());
+  bottom.GetOwnText().Append("[1KelEdge]");
+  EXPECT_EQ(bottom.GetPathText().Str(), path);
 }
 
 // The host unit cube: every face with its loop and its four edges, each edge with the type
